IconGen takes an output folder and nothing else, so checking a drawing means decoding the binary icon files or loading them elsewhere. Let a user give an optional second argument naming a text file that shows each icon's id, class, size and pixels in readable form. This makes changes to the drawings easy to review. Runs with just the folder should work as before.

The argument check in `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 2 in every other case. The header comment says that the tool writes "Icon.idx" and "Icon.dat", and neither is a format that a person can read directly. Someone who adjusts a shape therefore has no direct way to see what the tool drew.

I want a second, optional argument that names a preview file. Plain text suits this better than an image: it needs no image format and no colour handling, and two previews can be compared with an ordinary text comparison. The palette has four indices, so one character per pixel is enough: `.` for index 0, `#` for 1, `o` for 2 and `*` for 3. A row with the indices 0, 1, 2, 3 becomes `.#o*`. The preview cannot show whether a class has the right fill colour, and I accept that because its purpose is to show shapes.

The new `writePreview` calls `draw` for each class and icon instead of collecting the drawings while the binary files are built. `draw` takes just the class index, the icon index and the id, so the preview should show the same pixels as the binary files, provided that `main` derives the id in the same way; I still have to check that. The cost is that each icon is drawn a second time when a preview is requested, which hardly matters for a small generator. The result goes through `writeFile`, which already returns false when `fclose` fails, so the preview needs no file handling of its own.

With `IconGen out`, `argc` is 2. The present check lets that through, and the new one does too, without touching the preview branch. With `IconGen out icons.txt`, `argc` is 3, so today the tool prints the usage line and returns 2. Under the new check it writes `icons.txt` and then carries on with the folder. The first heading in that file starts with `icon 1, class 1`, followed by the width and height, then the pixel rows and a blank line. No argument at all, or more than two, still gives the usage text and exit code 2, but the text now mentions the optional file.

The preview path is used as given and is not joined to the output folder, so the preview can be kept apart from the generated files. It is written before the icon files, so if it cannot be written, the tool names the path on stderr and returns 1 before it builds them. A test should pin down the exit codes for zero, one, two and three arguments. It should also check that the number of rows and the row length under a heading match the size stated there, and that an unwritable preview path returns 1. The usage comment at the top has to describe the new argument as well.

@@ -1,7 +1,8 @@
 // Writes the icon manager's files "Icon.idx" and "Icon.dat" from our own 8-bit palette drawings:
 // eight classes of point symbols (ids 1..8), twelve icons each, with icon 103, the stand-in for
 // icons without a bitmap, in class 6.
-// Usage: IconGen <output folder>
+// Usage: IconGen <output folder> [preview file]
+// The preview file, if given, shows every icon as text, one character per pixel.
 
 #include <cstdint>
 #include <cstdio>
@@ -115,13 +116,39 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Writes each icon as a line with id, class and size, then its rows, then a blank line.
+bool writePreview(const std::string& path)
+{
+    const char marks[] = {'.', '#', 'o', '*'}; // by palette index
+    std::string text;
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int i = 0; i < kIconsPerClass; ++i) {
+            const auto id = static_cast<uint16_t>(c * kIdStride + i + 1);
+            const Drawing d = draw(c, i, id);
+            text += "icon " + std::to_string(id) + ", class " + std::to_string(c + 1) + ", " +
+                    std::to_string(d.width) + " x " + std::to_string(d.height) + "\n";
+            for (int y = 0; y < d.height; ++y) {
+                for (int x = 0; x < d.width; ++x)
+                    text += marks[d.pixels[static_cast<size_t>(y * d.width + x)]];
+                text += '\n';
+            }
+            text += '\n';
+        }
+    }
+    return writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: IconGen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: IconGen <output folder> [preview file]\n");
         return 2;
+    }
+    if (argc == 3 && !writePreview(argv[2])) {
+        std::fprintf(stderr, "IconGen: cannot write %s\n", argv[2]);
+        return 1;
     }
     const std::string folder = argv[1];
     std::vector<uint8_t> index;
